The waiting requests of `EngineHandle`, such as `edit`, `save` or `export_page_image`, hand their answer straight to the thread that blocks on it. Even so, each answer also wakes the window, although no frame has anything to take. A worker that goes through a long document this way keeps the window's event loop busy for nothing.

Waiting requests should leave the window asleep. Their results and errors must stay as they are, including the one for an engine that no longer answers, and the polled requests must keep waking the window for their replies.

`polled` is where a reply channel is made, and it makes one kind only: `make_waking_channel`. Its comment gives the reason, which is that a later frame takes the reply, so the window has to be woken when the answer is in. That is right for a receiver that the window keeps and looks at each frame.

The waiting forms do not fit that description. `undo`, for example, takes a receiver from `send_undo` and blocks on it with `wait_reply`. The `send_` forms exist for the window's thread, so the receiver they return is probably always the waking kind, and nothing in `undo` can ask for another. The answer goes to the blocked thread, and the window is woken beside it for a reply that no frame will ever see.

The channel header shows what this costs. A waking channel calls the wake hook after every value sent, and again when its last sender goes while the queue is empty. A blocked thread usually empties the queue at once, so one waited request can wake the window twice. The workers are the intended users of the waiting forms, and the OCR benchmark calls `export_page_image` once per page, which shows how such calls come in long runs.

The need is therefore a choice at the point where the channel is made. I turn the body of `polled` into `request`, which takes a `TakenBy` value. `TakenBy::Frame` picks `make_waking_channel`, and `TakenBy::Caller` picks `make_channel`. Both return the same pair type, so the structured binding and everything after it work for either case. `polled` becomes a thin call with `Frame`, and a new `waited` calls `request` with `Caller` and then runs `wait_reply`. An enum reads better at the call than a bare `true` or `false`.

I could keep the waiting forms on top of their `send_` twins and pass the choice through them. Those are declared members, though, so a further parameter would alter the public interface for something only this implementation cares about. Switching off the wake on a finished receiver is no way out either, because `Receiver` offers nothing for it, and the command is already on its way by then, so the engine could answer first. A thread-local switch would work but would hide the decision from anyone reading the call.

The price is that each waiting form now builds its `EngineCommand` itself instead of borrowing the one its twin builds. These structs are filled by position, so the order needs care. In `Save` the reply sender stands before `on_change`, and in `ExportPageImage` the `as_jpeg` flag follows the path and precedes the sender. A swap of fields with unrelated types would not compile. In `ExtractImages` and `Split`, however, `folder` and `stem` are a path and a string, and a string converts to a path, so I check those two by eye against the struct.

Take `undo(7)` on an open document. Under the present lines the engine's reply is queued, the wake hook is called, and the hook may be called once more when the sender is destroyed after the waiting thread has taken the value. The caller gets its `DocSummary`. Under the new lines the same `Undo` command with `doc` 7 travels with a sender whose channel does not wake. The caller gets the same `DocSummary`, and the hook is not called for this request at all.

The second case is an engine that has already ended. The command is dropped, its reply sender goes with it, and `recv` finds a closed, empty channel. `wait_reply` then returns the error "Engine antwortet nicht", both now and afterwards, because `waited` uses the very same function. The difference is again only the hook: today the closing of the unread channel wakes the window, and with a plain channel it does not. The failure still reaches the caller as a value, so nothing is lost by the silence.

The by-reference captures stay safe. `request` runs `make` once and sends the command before it returns, and `waited` returns later still, so the parameters that the lambdas move out of outlive their use. The binding `tx` is moved into the command, so no stray sender stays behind in `request` to keep the channel open. That matters little for the case above, since a leftover sender would go when `request` returns, before `recv` starts to wait.

The two exports keep passing through `to_status`, which now receives the result of `waited<std::monostate>` directly. A success still becomes an empty `Status`, and an error is still moved on unchanged. The comment about `make` named `polled` as the function that returns after it, so it has to name `request` instead. The warning above `new_document` against calling it on the engine thread remains true, as the calling thread still blocks.

One thing has to be checked outside this code: whether any worker counts on the wake of a waited request to bring its own result to the window. Such a worker should report over a waking channel of its own, and probably does. The window's thread itself is expected to use the `send_` forms, whose wakes are untouched.

A test can install a counting function with `set_wake_hook`, call `undo` and `redo` on an open document and expect a count of zero, then use `send_undo` and expect at least one. The timing needs care, because the hook is called after the value is queued, so a waiting caller can return before a wrong wake is counted. A second waited request before reading the counter settles that, since the engine handles commands one after another. For the same reason, a waited request should come between opening the document and setting the hook.

@@ -4,12 +4,18 @@
 namespace engine {
 namespace {
 
-// A polled reply is taken by a later frame: its channel wakes the window when the answer is in.
-template <class T, class Make> ReplyReceiver<T> polled(const EngineHandle &h, Make &&make) {
+// Who takes a reply out of its channel: a later frame of the window, which has to be woken for
+// it, or the calling thread, which is already waiting.
+enum class TakenBy : bool { Frame, Caller };
+
+// Sends the command that `make` builds around a new reply sender and returns the receiving end.
+template <class T, class Make>
+ReplyReceiver<T> request(const EngineHandle &h, TakenBy taken_by, Make &&make) {
     // The channel carries `Result<T>`, so a handler's error comes back the same way as its answer.
     // Each request gets its own pair, so replies need no numbers to tell them apart.
-    auto [tx, rx] = make_waking_channel<Result<T>>();
-    // `make` runs here, once and before `polled` returns. That is why the callers' lambdas may
+    auto [tx, rx] = taken_by == TakenBy::Frame ? make_waking_channel<Result<T>>()
+                                               : make_channel<Result<T>>();
+    // `make` runs here, once and before `request` returns. That is why the callers' lambdas may
     // capture their parameters by reference and move out of them. The struct it returns converts
     // to the `EngineCommand` that `send` takes, and the sender travels inside it to the engine
     // thread.
@@ -17,6 +23,18 @@
     // `rx` is a structured binding, not a variable of its own, so a plain return would not move it
     // implicitly.
     return std::move(rx);
+}
+
+// A polled reply is taken by a later frame: its channel wakes the window when the answer is in.
+template <class T, class Make> ReplyReceiver<T> polled(const EngineHandle &h, Make &&make) {
+    return request<T>(h, TakenBy::Frame, std::forward<Make>(make));
+}
+
+// A waited reply goes to the blocked caller, and the window sleeps on. The waiting forms build
+// their commands themselves for this, as the `send_` forms always ask for a waking channel.
+template <class T, class Make> Result<T> waited(const EngineHandle &h, Make &&make) {
+    auto rx = request<T>(h, TakenBy::Caller, std::forward<Make>(make));
+    return wait_reply(rx);
 }
 
 // A reply channel needs a value type, so requests without a result answer with `std::monostate`.
@@ -204,57 +222,68 @@
 // Blocks the calling thread until the reply is in. It must not be called on the engine thread,
 // which would then wait for a command that only it can run.
 Result<OpenedDocument> EngineHandle::new_document(float width, float height) const {
-    auto rx = send_new_document(width, height);
-    return wait_reply(rx);
+    return waited<OpenedDocument>(*this, [&](auto tx) {
+        return EngineCommand::NewDocument{width, height, std::move(tx)};
+    });
 }
 
 // The suffix is needed because the plain name `page_objects` already belongs to the polled form.
 Result<std::vector<PageObjectInfo>> EngineHandle::page_objects_blocking(DocId doc,
                                                                         std::uint64_t page) const {
-    auto rx = page_objects(doc, page);
-    return wait_reply(rx);
+    return waited<std::vector<PageObjectInfo>>(*this, [&](auto tx) {
+        return EngineCommand::PageObjects{doc, page, std::move(tx)};
+    });
 }
 
 Result<DocSummary> EngineHandle::edit(DocId doc, EditCommand edit) const {
-    auto rx = send_edit(doc, std::move(edit));
-    return wait_reply(rx);
+    return waited<DocSummary>(*this, [&](auto tx) {
+        return EngineCommand::Edit{doc, std::move(edit), std::move(tx)};
+    });
 }
 
 Result<DocSummary> EngineHandle::undo(DocId doc) const {
-    auto rx = send_undo(doc);
-    return wait_reply(rx);
+    return waited<DocSummary>(*this, [&](auto tx) {
+        return EngineCommand::Undo{doc, std::move(tx)};
+    });
 }
 
 Result<DocSummary> EngineHandle::redo(DocId doc) const {
-    auto rx = send_redo(doc);
-    return wait_reply(rx);
+    return waited<DocSummary>(*this, [&](auto tx) {
+        return EngineCommand::Redo{doc, std::move(tx)};
+    });
 }
 
 // When this returns without an error, the save has run to its end, so a caller may close the
 // document next without racing it.
 Result<DocSummary> EngineHandle::save(DocId doc, std::filesystem::path path,
                                       OnDiskChange on_change) const {
-    auto rx = send_save(doc, std::move(path), on_change);
-    return wait_reply(rx);
+    return waited<DocSummary>(*this, [&](auto tx) {
+        return EngineCommand::Save{doc, std::move(path), std::move(tx), on_change};
+    });
 }
 
 // The waiting forms of the exports pass through `to_status`, as success has nothing more to tell.
 Status EngineHandle::export_page_image(DocId doc, std::uint64_t page, float dpi,
                                        std::filesystem::path path, bool as_jpeg) const {
-    auto rx = send_export_page_image(doc, page, dpi, std::move(path), as_jpeg);
-    return to_status(wait_reply(rx));
+    return to_status(waited<std::monostate>(*this, [&](auto tx) {
+        return EngineCommand::ExportPageImage{doc,     page,         dpi, std::move(path),
+                                              as_jpeg, std::move(tx)};
+    }));
 }
 
 Status EngineHandle::export_pages(DocId doc, PageList pages, std::filesystem::path path) const {
-    auto rx = send_export_pages(doc, std::move(pages), std::move(path));
-    return to_status(wait_reply(rx));
+    return to_status(waited<std::monostate>(*this, [&](auto tx) {
+        return EngineCommand::ExportPages{doc, std::move(pages), std::move(path), std::move(tx)};
+    }));
 }
 
 Result<std::uint64_t> EngineHandle::extract_images(DocId doc, PageList pages,
                                                    std::filesystem::path folder,
                                                    std::string stem) const {
-    auto rx = send_extract_images(doc, std::move(pages), std::move(folder), std::move(stem));
-    return wait_reply(rx);
+    return waited<std::uint64_t>(*this, [&](auto tx) {
+        return EngineCommand::ExtractImages{doc, std::move(pages), std::move(folder),
+                                            std::move(stem), std::move(tx)};
+    });
 }
 
 // Waits for all groups, during which the engine serves no other request.
@@ -262,13 +291,16 @@
                                                                std::vector<PageList> groups,
                                                                std::filesystem::path folder,
                                                                std::string stem) const {
-    auto rx = send_split(doc, std::move(groups), std::move(folder), std::move(stem));
-    return wait_reply(rx);
+    return waited<std::vector<std::filesystem::path>>(*this, [&](auto tx) {
+        return EngineCommand::Split{doc, std::move(groups), std::move(folder), std::move(stem),
+                                    std::move(tx)};
+    });
 }
 
 Result<std::optional<std::string>> EngineHandle::password(DocId doc) const {
-    auto rx = send_password(doc);
-    return wait_reply(rx);
+    return waited<std::optional<std::string>>(*this, [&](auto tx) {
+        return EngineCommand::Password{doc, std::move(tx)};
+    });
 }
 
 } // namespace engine
